The word library store can report something other than what the library holds. If reading the word list breaks off partway, the window gets a shortened list as if it were complete. If no transaction can be begun, a change still runs and may stay in the library although the call reports failure. A word entered with a leading or trailing tab or line break is stored without it, but looking up, replacing or removing that same text finds nothing. These results should match the library, and a failed database call should always give a reason.

The store's results are only useful if they agree with the KANLIB table, and in three places they can disagree. The causes differ, but the consequence is the same: whoever maintains the library by hand acts on an answer that is wrong. I treat them as one piece of work, because each concerns what a call claims about the table.

The first case is pairs. It checks the result of Sql::exec, then appends rows while query.next() is true, and returns the list. QSqlQuery::next returns false at the end of the rows, but also when fetching the next row fails. The query is forward-only, so rows are fetched as the loop runs and an error can arrive after the first few. If the library holds Bhima, RAMA and Rama, and the fetch fails after Bhima, the present code returns a list with one pair and leaves m_error empty. The caller has no means of telling this from a library with one word.

After the loop I therefore look at query.lastError(). If it is valid, pairs returns std::nullopt and sets m_error. The error goes through Sql::failure, because that helper is meant for statements that fail outside Sql::exec and it also informs the ConnectionLossService when the connection is gone. In the example above, the caller gets nothing plus a reason instead of one pair. AUTOCORRECT.cpp already receives an optional from pairs, so the type it handles stays the same. I would not return the partial rows together with an error, since the optional has no room for both and a partial list invites misuse.

The second case is change. It constructs a Transaction and goes straight on to Sql::executeCount without asking isActive(). If the begin fails, the statement still runs, either on its own or inside whatever transaction the connection already has open. The following commit() then probably returns false, so the method returns -1. Take an insert of Rama with r1 on an SQLite connection that already has a transaction open: the nested begin fails, the INSERT succeeds, and the caller is told that it failed. The row stays if the outer transaction is committed, and a second attempt by the user would then store the word twice.

The remedy is to test isActive() before running anything and to return -1 with transaction.error(). In the same example the new code never sends the INSERT, so the reported failure is true. One visible difference follows: when both the begin and the statement would have failed, error() now describes the begin. I also split the combined condition into one branch for the statement and one for the commit. The two share a return value but not an error source, and with a third source the conditional expression inside errorMessage would become hard to read. A statement that matches no word still returns 0 after a successful commit.

Returning early on a failed begin raises a question about the text. On a closed connection the driver can refuse to begin without recording any error, and I still have to check whether Transaction fills that in. An empty m_error after a failure would look like success to anyone who tests the string. I therefore build the database messages in one helper, databaseMessage, which keeps the text of Sql::errorMessage with its single blank separator and falls back to a plain sentence only when that text is empty. The fallback also covers contains, where Sql::scalar can return nothing without an error if there is no row, although count(*) should always produce one.

The third case is the comparison. insert stores pair.english.trimmed(), and QString::trimmed drops tabs and line breaks as well as blanks. sameWord uses the one-argument SQL trim, which drops only blanks. So an insert of "\tRama" stores "Rama", and contains("\tRama") then compares "\tRAMA" with "RAMA", counts 0 and answers false. With the new condition both sides become "RAMA", the count is 1 and the answer is true. replace and remove use the same condition, so they gain the same behaviour.

Trimming the bound value in C++ would be the smaller step, but I decide against it. A row that came into the table by another route may hold "Rama\t", and pairs returns it as it stands. If only the bound value lost its tab, passing that text back to remove would no longer match the row, although it does today. Giving the SQL trim an explicit set of characters on both sides avoids this. SQLite and PostgreSQL both accept a second argument to trim. The consequence is that removing Rama now also removes a stored "Rama\t", which is right if the two are the same word.

The set holds the six ASCII characters that trimmed recognises: blank, tab, line feed, vertical tab, form feed and carriage return. QString::trimmed also drops Unicode spaces such as the no-break space. I keep those out of the SQL literal, because a non-ASCII character there would depend on the encoding of the database. The literal is a fixed text without user input, and the English word remains the only bound parameter, so the argument lists stay as they are.

Tests should pin the blanks first: insert "\tRama\n", expect contains to answer true for that text and for "rama", and expect remove to return 1. For the begin failure, a test can open a transaction on the connection, call insert, expect false with a non-empty error(), and then check after the outer commit that the word is absent. The broken read is harder to provoke on SQLite and probably needs a driver that fails on a later row. The existing comparisons of pairs should hold, since neither the SELECT nor its order changes.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits the KANLIB word library for the library window. Reads run straight on the
- * connection. insert, replace and remove clear m_error, check the word widths where they apply,
- * and pass one statement to change, which runs it in its own transaction. Every public call clears
- * m_error when it starts and sets it on failure, so error() always describes the last call.
+ * connection, and a read that breaks off partway is a failure, never a shorter list. insert,
+ * replace and remove clear m_error, check the word widths where they apply, and pass one statement
+ * to change, which runs it in its own transaction, or not at all when none can be begun. Every
+ * public call clears m_error when it starts and sets it to a text that is not empty on failure, so
+ * error() always describes the last call.
  */
 #include "KannadaLibraryStore.h"
 
@@ -13,9 +15,26 @@
 
 namespace {
 
+// The characters the match trims, as an SQL literal: the ASCII ones QString::trimmed drops when a
+// word is stored. SQL's trim drops only the blank when it is not told more.
+const QString outerBlanks = QStringLiteral("' \t\n\v\f\r'");
+
 // The match used by contains, replace and remove: both sides are trimmed and upper-cased, so "
-// smith " finds a stored "SMITH" or "Smith". The English word is bound as the only parameter.
-const QString sameWord = QStringLiteral("upper(trim(fengname)) = upper(trim(?))");
+// smith " finds a stored "SMITH" or "Smith", and so does "smith" with a tab or a line break
+// around it. The English word is bound as the only parameter.
+const QString sameWord = QStringLiteral("upper(trim(fengname, %1)) = upper(trim(?, %1))").arg(outerBlanks);
+
+// What error() says when a call failed and the database gave no text of its own.
+const QString readFailed = QStringLiteral("The word library could not be read");
+const QString changeFailed = QStringLiteral("The word library could not be changed");
+
+// The database's error as error() shows it, or otherwise when the error is empty: a failed call
+// must not leave an empty text, which would look like success.
+QString databaseMessage(const QSqlError &error, const QString &otherwise)
+{
+    const QString message = Sql::errorMessage(error, QStringLiteral(" "));
+    return message.trimmed().isEmpty() ? otherwise : message;
+}
 
 } // namespace
 
@@ -25,12 +44,18 @@
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     if (!Sql::exec(query, QStringLiteral("SELECT fengname, fkanname FROM kanlib ORDER BY fengname"))) {
-        m_error = Sql::errorMessage(query.lastError(), QStringLiteral(" "));
+        m_error = databaseMessage(query.lastError(), readFailed);
         return std::nullopt;
     }
     QList<KannadaWordPair> result;
     while (query.next())
         result.append({query.value(0).toString(), query.value(1).toString()});
+    // next() is false after the last row and also when fetching a row failed; only the query's
+    // error tells the two apart.
+    if (query.lastError().isValid()) {
+        m_error = databaseMessage(Sql::failure(query), readFailed);
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -41,7 +66,7 @@
     const std::optional<QVariant> count =
         Sql::scalar(m_db, QStringLiteral("SELECT count(*) FROM kanlib WHERE ") + sameWord, {english}, &error);
     if (!count) {
-        m_error = Sql::errorMessage(error, QStringLiteral(" "));
+        m_error = databaseMessage(error, readFailed);
         return std::nullopt;
     }
     // count(*) counts every matching pair, so a word stored twice still answers true.
@@ -66,12 +91,23 @@
 int KannadaLibraryStore::change(const QString &sql, const QVariantList &values)
 {
     Transaction transaction(m_db);
+    // Without a transaction of its own the statement could take effect and stay, although the
+    // missing commit makes the call a failure. So it is not run at all.
+    if (!transaction.isActive()) {
+        m_error = databaseMessage(transaction.error(), changeFailed);
+        return -1;
+    }
     QSqlError error;
     const int count = Sql::executeCount(m_db, sql, values, &error);
-    // When the statement fails, its own error is reported, not the commit's. The count is returned
-    // only after a successful commit, so 0 (no word matched) is a success and -1 is a failure.
-    if (count < 0 || !transaction.commit()) {
-        m_error = Sql::errorMessage(count < 0 ? error : transaction.error(), QStringLiteral(" "));
+    // When the statement fails, its own error is reported; the destructor rolls back.
+    if (count < 0) {
+        m_error = databaseMessage(error, changeFailed);
+        return -1;
+    }
+    // The count is returned only after a successful commit, so 0 (no word matched) is a success
+    // and -1 is a failure.
+    if (!transaction.commit()) {
+        m_error = databaseMessage(transaction.error(), changeFailed);
         return -1;
     }
     return count;
@@ -82,6 +118,8 @@
     m_error.clear();
     if (!checkWidths(pair))
         return false;
+    // trimmed drops outer tabs and line breaks too; sameWord looks past them in the same way, so
+    // the text given here finds the stored word again.
     return change(QStringLiteral("INSERT INTO kanlib (fengname, fkanname) VALUES (?, ?)"),
                   {pair.english.trimmed(), pair.kannada.trimmed()})
         >= 0;
